The bad-input test on the video port has no case for a handshake message that arrives complete but is too short to be valid. Cover an empty first message and first and third messages one byte under the minimum. Each must promptly end its own connection and leave the running session unharmed.

The bad-input test pins its handshake failures through log lines for 127.0.0.61 to 127.0.0.64, with the codes -1, -6 and -5, and then checks that the admitted session still receives a clipboard text. None of those failures stands for a message whose length prefix is honest but whose content is shorter than the handshake allows. That path matters because the framing succeeds, so only the handshake's own length check stands between a short buffer and the parsing of its fields. The handshake core sets the minimum at 32 bytes for message 1 and 64 bytes for message 3.

I take the lengths from `noise::MIN_NACHRICHT_1` and `noise::MIN_NACHRICHT_3` minus one instead of writing 31 and 63, so the cases stay on the boundary if the constants move. Message 1 is also tried with length 0, where the host gets two prefix bytes and nothing else. For 31 bytes, `gerahmt_senden` writes the prefix 0x1F 0x00 and then 31 bytes of 0xA5. For message 3 the prefix is 0x3F 0x00 and 63 bytes follow, after `bis_nachricht_zwei` has brought the handshake that far. At present neither input is sent at this point. With the new cases, each one must lead to a closed connection within 2 s.

Sending and waiting for the close belong together in all three cases, so a small helper, `abgewiesen`, does both and returns false if either fails. I expect only the close and not a log code. The code for a short message is probably the host's own choice per step, and I would have to check it before pinning it. The 2 s limit still says something, because a host that merely waited for its 5 s handshake deadline would fail it.

Position matters too. The host probably throttles repeated log lines, so three more failures ahead of the existing `protokoll_warten` checks could suppress a line those checks need. I therefore place the new cases after them and before the clipboard check, which then also proves that the session survives the short messages. The new connections use the source addresses 127.0.0.67 and 127.0.0.68, so they do not mix with the addresses in the log checks.

@@ -54,6 +54,12 @@
     if (::recv(s, kopf, 2, MSG_WAITALL) != 2) return false;
     aus.resize(u16le_lesen(kopf));
     return ::recv(s, aus.data(), aus.size(), MSG_WAITALL) == static_cast<ssize_t>(aus.size());
+}
+
+// True when the host takes the framed message and then closes the connection
+// within 2 s, well before its handshake deadline.
+bool abgewiesen(int s, ByteSpan nachricht) {
+    return gerahmt_senden(s, nachricht) && vom_host_geschlossen(s, 2s);
 }
 
 // Message 1 of a fresh initiator, and message 2 read back.
@@ -131,6 +137,18 @@
     EXPECT_TRUE(protokoll_warten("Handschlag mit 127.0.0.64 gescheitert (-6)"));
     EXPECT_TRUE(protokoll_warten("Handschlag mit 127.0.0.63 gescheitert (-5)"));
     EXPECT_TRUE(protokoll_warten("Handschlag mit 127.0.0.61 gescheitert (-1)", 7s));
+
+    // Whole frames with too short a message; they come last so that their log
+    // lines cannot crowd out the ones checked above.
+    for (size_t laenge : {size_t(0), noise::MIN_NACHRICHT_1 - 1}) {  // message 1
+        Fd s = tcp_verbinden_von(m.port, adresse(0, 0, 67));
+        EXPECT_TRUE(abgewiesen(s.get(), Bytes(laenge, 0xA5))) << laenge << " Bytes";
+    }
+    {  // message 3, one byte short
+        Fd s = tcp_verbinden_von(m.port, adresse(0, 0, 68));
+        ASSERT_TRUE(bis_nachricht_zwei(s.get()));
+        EXPECT_TRUE(abgewiesen(s.get(), Bytes(noise::MIN_NACHRICHT_3 - 1, 0xA5)));
+    }
 
     // The session took no harm.
     ablage_senden("noch da");
